The tests cannot hold a report at the moment the device delivers it, so nothing pins down what unscheduling does when a report is on its way into the plug-in. Make that possible, and check that unscheduling returns only after such a report is handled.

passReportOn sits between the device and the plug-in. At present it only rewrites the id and the timestamp and then forwards the report, so a test can change what a report says but cannot stop one in flight. The case that matters is a host that unschedules while the input thread is in the middle of a callback. If unscheduling returned too early, the host could go on to take things down while the input thread still uses them.

I want a hook, onReport, that passReportOn calls before anything else. Blocking there keeps the run loop's thread inside the device's callback without holding anything of the plug-in's, because the plug-in has not been entered yet. The scripted device has a hook of its own, but its reportHandled operation comes only after the callback has returned, which is too late for this case. An empty std::function means no hook, so reports in tests that leave it unset are forwarded as before.

The hook is a plain std::function that another thread reads, so the test has to set it before scheduling and clear it only once unscheduling has returned. The test sends exactly one report, since a second one would set the same promise twice. A thread that unschedules may not have got far when the test looks at it, so an immediate look would prove little. Waiting 100 milliseconds on its future gives a premature return time to show, and a slow machine cannot make a correct plug-in fail, because the report stays held until the test releases it.

For one firmwareReport(0), the present passReportOn forwards it at once, and a test cannot tell whether unscheduling overlapped it. With the hook, wait_for gives timeout while the report is held, and after the release the handled count read right after unscheduling is 1. A plug-in that did not wait would make wait_for give ready, and the count would be 0. The run loop reports a report as handled on its own thread after the callback returns, so 1 is the exact value to expect.

@@ -106,11 +106,15 @@
 // The plug-in's own callback; the device is handed passReportOn instead, which forwards here.
 std::atomic<vexa_input_report_callback> serviceCallback{nullptr};
 
+/// Called on the input thread with each report, before the plug-in gets it.
+std::function<void()> onReport;
+
 // Sits between the device and the plug-in: the id gets the extra bits ORed in (0x5A00 with id 0xFE
 // arrives as 0x5AFE) and a non-zero deviceTime replaces the report's timestamp.
 void passReportOn(void* context, vexa_status result, vexa_device* sender, vexa_report_type type,
                   std::uint32_t reportId, const std::uint8_t* report, std::size_t length,
                   std::uint64_t timestamp) {
+    if (onReport) onReport();
     // Loaded once, so the test and the forwarded value see the same time even if deviceTime
     // changes meanwhile.
     const std::uint64_t other = deviceTime;
@@ -633,6 +637,31 @@
     stand.service.stop();
 }
 
+TEST(ServiceSeamsTest, UnschedulingReturnsOnlyAfterAReportInProgressIsHandled) {
+    ServiceStand stand(VEXATOUCH_PLUGIN_FILE);
+    ASSERT_EQ(stand.service.start(stand.registration.service()), 0U);
+    std::promise<void> arrived;
+    std::promise<void> goOn;
+    onReport = [&arrived, latch = goOn.get_future().share()] {
+        arrived.set_value();
+        latch.wait();
+    };
+    stand.service.schedule(stand.queue);
+    ASSERT_TRUE(stand.service.open());
+    ASSERT_TRUE(stand.device->sendReport(firmwareReport(0)));
+    arrived.get_future().wait();
+    std::future<std::uint64_t> host = std::async(std::launch::async, [&stand] {
+        stand.service.unschedule(stand.queue);
+        return stand.device->handled();
+    });
+    // Time enough for an unscheduling that does not wait for the report to return.
+    EXPECT_EQ(host.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    goOn.set_value();
+    EXPECT_EQ(host.get(), 1U);
+    onReport = nullptr;
+    stand.service.stop();
+}
+
 TEST(ServiceSeamsTest, ARunGivesTheDeviceOneBufferAndTakesItBack) {
     ServiceStand stand(VEXATOUCH_PLUGIN_FILE);
     ASSERT_EQ(stand.service.start(stand.registration.service()), 0U);
